The master server tests cover hosts that anyone may join, but no host that asks for a password. The server they register has no incoming password, and their hand-made reply rows hold 0 in the password cell. If the password mark were lost on registration or while reading a reply, players would see a locked game listed as open, and no test would notice. Please cover a password-protected host from registration to listing, a reply that mixes open and protected rows, and a row whose password cell arrives as text, which must be refused.

HostData has a passwordProtected field that defaults to false, and this is what a game's host list uses to tell players that a server asks for a password. The two helpers that most of the setup goes through never produce the other value. Register calls InitializeServer and then RegisterHost with nothing in between, so the server it registers has no incoming password. ReplyRow writes DatabaseCell::Numeric(0) right after the player limit, so every row it builds describes an open server.

That leaves a blind spot, because false is also the default. A reader that skipped the cell, or a registration that always wrote 0, would give the same result as correct code. Only a true value that travels the same path can tell the two apart, so the helpers need a way to ask for one.

The cell's position needs some care, because the comment in ReplyRow explains 5, 6, 7 and 9 to 12 and passes over 8. A registration has eight cells of its own, which start at index 4 in the reply. Set against the fields of HostData, index 8 is the one left for the password mark, between the player limit at 7 and the address block at 9. I name it in the comment, since one of the new cases replaces that cell by index.

For the rows I give ReplyRow a third parameter, passwordProtected, which defaults to false. I could leave the helper alone and overwrite row[8] in the new test, as the table of spoiled cells does. That suits a single bad value, but three rows in one reply read better when the difference stands in the call. With the default, a call such as ReplyRow(25000, Slots({"10.0.0.2"})) builds exactly the row it builds today, with 0 at index 8. The same call with true as its third argument puts 1 there and leaves the other twelve cells alone.

Register gets an optional password in the same spirit. The order inside it matters: the password has to be in place before RegisterHost runs, because the row is probably filled in during that call. I set it after InitializeServer so that nothing done while starting up can affect it. When no password is given, SetIncomingPassword is not called at all, so a plain Register("Arena") takes the same steps as now.

The end-to-end test registers "Arena" with a password, queries the game type and waits for a listing. Today Register has no argument for this, and the server it starts would be listed with passwordProtected false. With the password set, I expect one host with passwordProtected true. NetworkManager offers HasIncomingPassword, which is probably what the registration consults; the test asserts it first, so that a password that never took hold fails there and not as a puzzling listing.

The same test also checks four other fields of the row. The name must be "Arena" and the comment "for tests", which also means that the password text does not turn up in either field. The player count is 1 and the limit 5, because InitializeServer is given 4 connections and the server counts itself. Those two numbers should be the same for an open server, and that is the point: a password changes the mark and not the capacity.

For the reader I use three rows that are identical except for the mark: open, protected, open. Identical ports and addresses let me take the first host, flip its passwordProtected, and compare the whole list against first, flipped, first. That one comparison shows that the mark is read from each row separately. A value that stuck after the protected row would make the third host true, and a mark written into another field would break the equality. The first host is checked to be false beforehand, because otherwise the comparison could rest on a wrong starting point. The test also expects no malformed rows and no complaints.

The refusal of a wrong type belongs in the existing table of cases. ReadHostList promises to accept a row only when its cells have the types the registration wrote, and the player count already has such a case with the text "3". I add the text "1" at index 8. A lenient reader could easily take that for a true mark, so it is the interesting value: the loop expects no host and one malformed row. I leave an absent password cell out, because the header does not say whether a missing number counts as a wrong type.

Nothing outside the tests has to change. The password goes in through NetworkManager's public setter, and the reader test works on bytes from TableBytes with no network involved. If the mark is ever lost, the two tests point to different places: a failure in the end-to-end test alone suggests the registration side, while a failure in the row test points at the reader.

@@ -97,9 +97,13 @@
     // Starts the server and returns once the master's reply has supplied a row id; -1 stands for
     // no row, so 0 is already valid. A failed ASSERT here leaves this helper only, and the calling
     // test goes on.
-    void Register(const std::string& gameName)
+    void Register(const std::string& gameName, const std::string& password = std::string())
     {
       ASSERT_EQ(0, server->InitializeServer(4, 0, false));
+      // Set before the registration, so that the first row sent already tells of the password.
+      // Without one the server stays as InitializeServer left it.
+      if (!password.empty())
+        server->SetIncomingPassword(password);
       interface->RegisterHost(kGameType, gameName, "for tests");
       ASSERT_TRUE(Pump([&] { return interface->GetRowId() >= 0; }));
     }
@@ -127,13 +131,14 @@
 
   // A reply row as the master server lays it out: four cells of its own,
   // the registered eight, the server id.
-  std::vector<DatabaseCell> ReplyRow(double port, std::vector<uint8_t> addresses)
+  std::vector<DatabaseCell> ReplyRow(double port, std::vector<uint8_t> addresses, bool passwordProtected = false)
   {
     // Positions matter, as tests replace cells by index: 5 is the game name, 6 and 7 the player
-    // count and limit, 9 the address block, 10 the port, 11 the comment and 12 the server id.
+    // count and limit, 8 whether the server asks for a password, 9 the address block, 10 the port,
+    // 11 the comment and 12 the server id.
     return {DatabaseCell::Numeric(1),       DatabaseCell::String("owner"), DatabaseCell::Numeric(0),
             DatabaseCell::Numeric(0),       DatabaseCell::Numeric(1),      DatabaseCell::String("Arena"),
-            DatabaseCell::Numeric(3),       DatabaseCell::Numeric(8),      DatabaseCell::Numeric(0),
+            DatabaseCell::Numeric(3),       DatabaseCell::Numeric(8),      DatabaseCell::Numeric(passwordProtected ? 1 : 0),
             DatabaseCell::Binary(std::move(addresses)), DatabaseCell::Numeric(port), Empty(DatabaseCell::kString),
             DatabaseCell::String("127.0.0.1:9")};
   }
@@ -250,6 +255,24 @@
   EXPECT_EQ(-1, interface->GetRowId());
   EXPECT_FALSE(interface->IsRegistered());
   ASSERT_TRUE(Pump([&] { return master.GetRowCount(kGameType) == 0; }));
+}
+
+TEST_F(MasterServerTest, AHostWithAnIncomingPasswordIsListedAsPasswordProtected)
+{
+  Register("Arena", "sesame");
+  ASSERT_TRUE(server->HasIncomingPassword());
+
+  interface->QueryHostList(kGameType);
+  ASSERT_TRUE(Pump([&] { return !interface->PollHostList().empty(); }));
+  const std::vector<HostData> hosts = interface->PollHostList();
+  ASSERT_EQ(1u, hosts.size());
+  EXPECT_TRUE(hosts[0].passwordProtected);
+  // The password shows in the mark alone: the texts are those registered, and the counts are those
+  // of an open server with 4 connections.
+  EXPECT_EQ("Arena", hosts[0].gameName);
+  EXPECT_EQ("for tests", hosts[0].comment);
+  EXPECT_EQ(1, hosts[0].connectedPlayers);
+  EXPECT_EQ(5, hosts[0].playerLimit);
 }
 
 TEST_F(MasterServerTest, RegistrationsWithinTwoSecondsOfTheLastAreIgnored)
@@ -438,6 +461,7 @@
     {"address block absent", 9, Empty(DatabaseCell::kBinary)},
     {"server id absent", 12, Empty(DatabaseCell::kString)},
     {"player count as text", 6, DatabaseCell::String("3")},
+    {"password mark as text", 8, DatabaseCell::String("1")},
   };
   for (const Case& c : cases)
   {
@@ -467,6 +491,28 @@
   EXPECT_EQ(0, MasterServerReplies::ToInt32(std::nan("")));
 }
 
+TEST(MasterServerReplies, EachRowGivesItsOwnPasswordMark)
+{
+  // The rows differ in the mark alone, and an open one follows the protected one, so a mark that
+  // carried over to the next row would show.
+  const std::vector<uint8_t> reply = TableBytes({
+    ReplyRow(25000, Slots({"10.0.0.2"})),
+    ReplyRow(25000, Slots({"10.0.0.2"}), true),
+    ReplyRow(25000, Slots({"10.0.0.2"})),
+  });
+  MasterServerReplies::HostList list;
+  MasterServerReplies::Complaints complaints;
+  ASSERT_TRUE(MasterServerReplies::ReadHostList(reply.data(), reply.size(), "g", list, complaints));
+  EXPECT_EQ(0u, list.malformedRows);
+  EXPECT_TRUE(complaints.empty());
+  ASSERT_EQ(3u, list.hosts.size());
+  const HostData open = list.hosts[0];
+  EXPECT_FALSE(open.passwordProtected);
+  HostData locked = open;
+  locked.passwordProtected = true;
+  EXPECT_EQ((std::vector<HostData>{open, locked, open}), list.hosts);
+}
+
 TEST(MasterServerReplies, RowIdsRedirectsAndTextsReadFromTheirBytes)
 {
   // 200: the u32 row id, big-endian.
